The benchmark gives query time as one average over 200 queries, although its goal of 4 ms is meant for a keystroke. A handful of slow queries, or a costly first one after the index is built, can disappear in that average. Have the run also show how query times spread, how many queries miss the goal, and what the first query costs. The figures printed today should stay.

The query section starts the clock once, runs all 200 queries and divides the elapsed time by `queryCount`. The result is printed as the time of a keystroke, next to a goal of 4 ms. A user feels each keystroke separately, though, so a mean below 4 ms does not show that the queries meet the goal. The loop keeps no individual time, so nothing printed afterwards can reveal a slow query.

The first query is a special case. `SearchIndex` keeps its words in a sorted table, and its header says that words added since the last query are sorted into that table by `refreshWordTable`. After a fresh build that is every word, so the first query very probably pays for the whole sort. Today that cost is spread over 200 queries. I considered running one untimed query first, but that would hide a cost which a user meets after indexing, and it would also change what the average means. I prefer to leave the first query in all the figures and to print its time separately as well.

So I time each query by itself, add the times up for the same average, and keep them in a vector. I read the first time before sorting, because sorting loses the order. The median and the 95th percentile use the nearest rank, which for 200 values means the 100th and the 190th smallest. Both are times that really occurred, so no interpolation is needed. A query counts as over the goal only when it takes more than 4 ms, which agrees with the printed `<=`. The goal becomes a constant shared by the count and the existing message, so the two cannot drift apart.

Suppose the first query takes 41 ms, twelve others take 6 ms and the remaining 187 take 1 ms. The total is 300 ms, so the present lines print 1.50 ms per query, comfortably inside the goal. The new lines print the same 1.50 ms, then a median of 1.00 ms, a 95th percentile of 6.00 ms, a slowest query of 41.00 ms, 13 of 200 queries over the goal, and 41.00 ms for the first. If all 200 queries take 1.5 ms, the present output is again 1.50 ms, while the new line shows 1.50 ms throughout and no query over the goal. Today these two runs cannot be told apart by their query time.

The average now leaves out the loop's own overhead and takes in a clock reading per query, which should be negligible at the two decimals of a millisecond printed. The sort and the search come from `<algorithm>`, which `SearchIndex.h` already includes. The opening comment describes figures set beside their floors, so it needs a sentence on the spread, which is set beside the goal. Timings vary by machine, so a check should pin down the ranks and the strict comparison with the goal rather than any measured value.

@@ -1,6 +1,7 @@
 // Measures the content search index on a synthetic library and prints each figure beside the floor it is
 // bounded by, measured in the same run: a query's prefix match against one pass over the distinct words,
 // a removal against one pass over the posting sets, sealing against AES-GCM over the same JSON bytes.
+// The spread of the query times is printed as well, beside the goal for a single keystroke.
 // Usage: searchindex_bench [items, default 100000] [words per item, default 400]
 #include "Crypto/SymmetricCrypto.h"
 #include "Records/SearchIndex.h"
@@ -95,11 +96,28 @@
         queries.append(vocabulary.at(random.bounded(20)) + u' ' + vocabulary.at(random.bounded(50)) + u' ' +
                        last.left(3));
     }
+    // Each query is timed by itself: the goal is for a single keystroke, and an average hides the slow ones.
+    const double queryGoalSeconds = 4e-3;
     qint64 matches = 0;
-    start = Clock::now();
-    for (const QString& query : queries)
+    double queryTotal = 0;
+    std::vector<double> queryTimes;
+    queryTimes.reserve(queryCount);
+    for (const QString& query : queries) {
+        start = Clock::now();
         matches += index.query(query).size();
-    const double querySeconds = secondsSince(start) / queryCount;
+        queryTimes.push_back(secondsSince(start));
+        queryTotal += queryTimes.back();
+    }
+    const double querySeconds = queryTotal / queryCount;
+    // The first query after the build also sorts the new words into the index's table.
+    const double firstQuerySeconds = queryTimes.front();
+    std::sort(queryTimes.begin(), queryTimes.end());
+    const auto overGoal =
+        queryTimes.end() - std::upper_bound(queryTimes.begin(), queryTimes.end(), queryGoalSeconds);
+    // By nearest rank, so that each figure is a time that occurred.
+    auto percentile = [&queryTimes](std::size_t percent) {
+        return queryTimes[(queryTimes.size() * percent + 99) / 100 - 1];
+    };
 
     qint64 prefixHits = 0;
     start = Clock::now();
@@ -109,10 +127,14 @@
             prefixHits += it.key().startsWith(prefix);
     }
     const double scanSeconds = secondsSince(start) / queryCount;
-    std::printf("query (a keystroke): %.2f ms per query (%lld matches each on average; goal <= 4 ms); floor, "
+    std::printf("query (a keystroke): %.2f ms per query (%lld matches each on average; goal <= %.0f ms); floor, "
                 "one pass over the words: %.2f ms; ratio %.2f\n",
-                querySeconds * 1e3, static_cast<long long>(matches / queryCount), scanSeconds * 1e3,
-                querySeconds / scanSeconds);
+                querySeconds * 1e3, static_cast<long long>(matches / queryCount), queryGoalSeconds * 1e3,
+                scanSeconds * 1e3, querySeconds / scanSeconds);
+    std::printf("         median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms; %lld of %d queries over the "
+                "goal; the first after the build: %.2f ms\n",
+                percentile(50) * 1e3, percentile(95) * 1e3, queryTimes.back() * 1e3,
+                static_cast<long long>(overGoal), queryCount, firstQuerySeconds * 1e3);
 
     // Removal against one pass over every posting set.
     const int removeCount = std::min(100, itemCount);
